GameObject.cpp states several facts twice. `Load` and `Save` each spell out the order of the sixteen saved floats. `GetGlobalId` and `GetObjectId` each carry their own switch over the same six object classes. The destructor and `Release` both zero the same four vectors by hand. A field or class changed in one place and missed in the other would silently produce bad saves or wrong ids. Please state each of these facts once. The saved record, the ids returned, the refusal of bad input and the state of a released object must stay exactly as they are.

The root fields are saved as sixteen floats, and the order of those floats is written down twice. `Load` unpacks `values[0]` to `values[15]` with five `Set` calls that use literal indices, while `Save` lists the same sixteen members in an array initialiser. Nothing ties the two together except that somebody kept them in step.

That matters because a mismatch would go unnoticed when it happens. If velocity and position were swapped in `Save` only, the writes would still succeed, and `Load` would still find the right version and sixteen finite numbers. The object would simply come back with its velocity as its position. Neither the compiler nor the checks in `Load` can catch that, so I want the order to exist in one place.

The ids have the same weakness. `GetGlobalId` switches over unit, building, world object, effect, projectile and decal to choose a base. `GetObjectId` switches over the same six classes to choose a first id and a pool size. A class that gains ids has to be added to both switches, and one that is added to only one of them gets a proper id from one function and the "no id" value from the other.

The smallest repetition is the zeroing of `m_Position`, `m_Velocity`, `m_BoxHalfExtents` and `m_FootprintHalfExtents`, which appears as the same four lines in the destructor and in `Release`. A fifth vector would have to be remembered in both. `Release` also resets `m_Orientation` to identity, which the destructor does not do, so only the four vector lines are really common.

For the record I use a list of pointers to the sixteen floats in record order, filled by `ListRootFloats`. `Save` copies from the pointed-to fields into `values`, and `Load` copies from `values` into them. The direction of the copy is then the only thing that differs between the two. The alternative is a pair of pack and unpack helpers, but that would only move the two lists next to each other, and they could still drift apart.

I also considered reading straight into the fields through those pointers, which would save the intermediate array in `Load`. That would break a promise the function keeps today: a short read or a non-finite value returns 0 before any field is touched. So `values` stays, the read and the `Finite` check still come first, and the pointer list is only used once both have passed.

Take an object whose position is (10, 20, 30). Under the present lines `Save` puts 10, 20 and 30 at positions 4, 5 and 6 of `values`, because the four orientation components come first, and `Load` hands `values[4]` to `values[6]` to `m_Position.Set`. Under the new lines `fields[4]`, `fields[5]` and `fields[6]` point at the x, y and z of `m_Position`, so the same three numbers sit in the same places in both directions. The record on disk keeps its layout, and `GAME_OBJECT_VERSION` has no reason to change.

For the ids, `FindIdRange` takes a class value and fills an `IdRange` with the base for saved references, the first id of the pool and the pool size. It returns false for anything outside the six classes. Each caller keeps its own answer to that: `GetGlobalId` returns `NO_HANDLE` and `GetObjectId` returns `NO_OBJECT_ID`. I keep those two names apart at the call sites, because they express different things whatever their values are.

It is tempting to go further and drop the literal bases, since they appear to match the first ids of the pools. The comment in `GetGlobalId` warns against it: its bases are fixed, whereas `GetObjectId` starts from `gUnitFirstId` and its siblings. Those ids are stored in saved references, so a later change to the pools' first ids must not shift them. I therefore carry both numbers in `IdRange`, side by side, and say in the comment why `savedBase` is a literal.

The range check needs the same care. `GetObjectId` refuses an index that is not below the pool size, while `GetGlobalId` adds `GetPoolIndex()` to its base without any check. Moving the check into the shared look-up would change what `GetGlobalId` returns for an oversized index, so the comparison stays in `GetObjectId` alone, now against `range.size`. The look-up only answers questions about the class.

Here is how a building behaves. In use at pool index 7, the low 16 bits of its object word are 1, the present switch picks base 2000, and the result is 2007. With the new lines `FindIdRange` sets `savedBase` to 2000 for that class and the sum is again 2007. Once the object is freed, the low half becomes 0x8001, which matches no case before or after, so `GetGlobalId` returns `NO_HANDLE`. That only works if the free flag stays in the value passed in, which is why I still pass `m_ObjectWord & 0xFFFFu` and not the bare class id.

`GetObjectId` can be checked the same way with a decal. The existing tests expect index 299 of `OBJECT_CLASS_DECAL` to give 8199, which is `gDecalFirstId` plus 299 both now and afterwards. An index equal to `DECAL_POOL_SIZE` still fails the comparison and gives `NO_OBJECT_ID`, so it cannot spill over into numbers that belong to something else.

All the helpers go into the unnamed namespace as free functions and a small struct. The fields they touch on `GameObject` are public, so nothing has to be declared in the class, and its interface stays as it is. `IdRange` gets a `Set` member in the manner of the vector and quaternion types, which keeps each class on one readable line and leaves the conversions to `uint32_t` as implicit as the present assignments are.

A test worth having gives all sixteen floats distinct values, saves the object, and compares the bytes against an expected array written out in the test itself. A round trip alone is not enough once both directions share one list, because a wrong order would then cancel itself out. Beside that, a record with a NaN in its last float should leave a filled object untouched, and a released object should show identity orientation and four zero vectors. The existing id tests probably cover the look-up well enough, since they already exercise both the class bases and the freed word.

@@ -48,6 +48,67 @@
     return true;
 }
 
+// The floats of the saved record: a quaternion and four vectors.
+constexpr int ROOT_FLOAT_COUNT = 16;
+
+// Points fields at the floats of the saved record in record order: orientation (w, x, y, z), then
+// position, velocity, box and footprint half-extents (x, y, z each). Load and Save both copy
+// through this list, so the order is stated here alone.
+void ListRootFloats(GameObject& object, float* (&fields)[ROOT_FLOAT_COUNT])
+{
+    fields[0] = &object.m_Orientation.w;
+    fields[1] = &object.m_Orientation.x;
+    fields[2] = &object.m_Orientation.y;
+    fields[3] = &object.m_Orientation.z;
+    Z_Vector* const vectors[4] = {
+        &object.m_Position, &object.m_Velocity, &object.m_BoxHalfExtents, &object.m_FootprintHalfExtents,
+    };
+    for (int i = 0; i < 4; ++i) {
+        fields[4 + 3 * i] = &vectors[i]->x;
+        fields[5 + 3 * i] = &vectors[i]->y;
+        fields[6 + 3 * i] = &vectors[i]->z;
+    }
+}
+
+// Zeroes the four vectors; the orientation is left alone.
+void ClearRootVectors(GameObject& object)
+{
+    object.m_Position = Z_Vector();
+    object.m_Velocity = Z_Vector();
+    object.m_BoxHalfExtents = Z_Vector();
+    object.m_FootprintHalfExtents = Z_Vector();
+}
+
+// The ids of one object class.
+struct IdRange
+{
+    uint32_t savedBase = 0;  // base of the ids in saved references
+    uint32_t first = 0;      // first id of the pool
+    uint32_t size = 0;       // number of objects in the pool
+
+    void Set(uint32_t newSavedBase, uint32_t newFirst, uint32_t newSize)
+    {
+        savedBase = newSavedBase;
+        first = newFirst;
+        size = newSize;
+    }
+};
+
+// False for a class without ids, and for the low half of a freed object word. The saved bases are
+// literals on purpose: saved references must not move when the first ids of the pools do.
+bool FindIdRange(uint32_t objectClass, IdRange& range)
+{
+    switch (objectClass) {
+    case OBJECT_CLASS_UNIT: range.Set(0, gUnitFirstId, UNIT_POOL_SIZE); return true;
+    case OBJECT_CLASS_BUILDING: range.Set(2000, gBuildingFirstId, BUILDING_POOL_SIZE); return true;
+    case OBJECT_CLASS_WORLD_OBJECT: range.Set(2500, gWorldObjectFirstId, WORLD_OBJECT_POOL_SIZE); return true;
+    case OBJECT_CLASS_EFFECT: range.Set(6500, gEffectFirstId, EFFECT_POOL_SIZE); return true;
+    case OBJECT_CLASS_PROJECTILE: range.Set(6900, gProjectileFirstId, PROJECTILE_POOL_SIZE); return true;
+    case OBJECT_CLASS_DECAL: range.Set(7900, gDecalFirstId, DECAL_POOL_SIZE); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The all-ones word reads as free with handle 0xFFFF (NO_HANDLE) until SetHandle gives the slot
@@ -62,10 +123,7 @@
 {
     ResetLinks();
     m_Version = GAME_OBJECT_VERSION;
-    m_Position = Z_Vector();
-    m_Velocity = Z_Vector();
-    m_BoxHalfExtents = Z_Vector();
-    m_FootprintHalfExtents = Z_Vector();
+    ClearRootVectors(*this);
 }
 
 // Clears only this object's fields. A cell list that still holds the object keeps pointing to it,
@@ -102,34 +160,30 @@
     uint32_t version = 0;
     if (!file.Read(&version, sizeof(version), 1) || version != GAME_OBJECT_VERSION)
         return 0;
-    // Orientation (w, x, y, z), then four vectors (x, y, z each).
-    float values[16];
-    // All 16 values are read and checked before the first field is set, which is what keeps a
+    float values[ROOT_FLOAT_COUNT];
+    // All values are read and checked before the first field is set, which is what keeps a
     // failed load from leaving a half-changed object. The object word and links are not part of
     // the record.
-    if (!file.Read(values, sizeof(float), 16) || !Finite(values, 16))
-        return 0;
-    m_Orientation.Set(values[0], values[1], values[2], values[3]);
-    m_Position.Set(values[4], values[5], values[6]);
-    m_Velocity.Set(values[7], values[8], values[9]);
-    m_BoxHalfExtents.Set(values[10], values[11], values[12]);
-    m_FootprintHalfExtents.Set(values[13], values[14], values[15]);
+    if (!file.Read(values, sizeof(float), ROOT_FLOAT_COUNT) || !Finite(values, ROOT_FLOAT_COUNT))
+        return 0;
+    float* fields[ROOT_FLOAT_COUNT];
+    ListRootFloats(*this, fields);
+    for (int i = 0; i < ROOT_FLOAT_COUNT; ++i)
+        *fields[i] = values[i];
     return 1;
 }
 
 int32_t GameObject::Save(Z_File& file)
 {
     const uint32_t version = GAME_OBJECT_VERSION;
-    const float values[16] = {
-        m_Orientation.w, m_Orientation.x, m_Orientation.y, m_Orientation.z,
-        m_Position.x, m_Position.y, m_Position.z,
-        m_Velocity.x, m_Velocity.y, m_Velocity.z,
-        m_BoxHalfExtents.x, m_BoxHalfExtents.y, m_BoxHalfExtents.z,
-        m_FootprintHalfExtents.x, m_FootprintHalfExtents.y, m_FootprintHalfExtents.z,
-    };
+    float* fields[ROOT_FLOAT_COUNT];
+    ListRootFloats(*this, fields);
+    float values[ROOT_FLOAT_COUNT];
+    for (int i = 0; i < ROOT_FLOAT_COUNT; ++i)
+        values[i] = *fields[i];
     if (!file.Write(&version, sizeof(version), 1))
         return 0;
-    return file.Write(values, sizeof(float), 16) ? 1 : 0;
+    return file.Write(values, sizeof(float), ROOT_FLOAT_COUNT) ? 1 : 0;
 }
 
 void GameObject::SetHandle(uint32_t index, uint32_t classId)
@@ -152,10 +206,7 @@
 {
     ReleaseInPlace();
     m_Orientation = Z_Quaternion();
-    m_Position = Z_Vector();
-    m_Velocity = Z_Vector();
-    m_BoxHalfExtents = Z_Vector();
-    m_FootprintHalfExtents = Z_Vector();
+    ClearRootVectors(*this);
 }
 
 void GameObject::ReleaseInPlace()
@@ -168,20 +219,13 @@
 
 uint16_t GameObject::GetGlobalId() const
 {
-    uint32_t base;
+    IdRange range;
     // The low 16 bits, free flag included: a free object matches no class.
-    switch (m_ObjectWord & 0xFFFFu) {
-    case OBJECT_CLASS_UNIT: base = 0; break;
-    case OBJECT_CLASS_BUILDING: base = 2000; break;
-    case OBJECT_CLASS_WORLD_OBJECT: base = 2500; break;
-    case OBJECT_CLASS_EFFECT: base = 6500; break;
-    case OBJECT_CLASS_PROJECTILE: base = 6900; break;
-    case OBJECT_CLASS_DECAL: base = 7900; break;
-    default: return NO_HANDLE;
-    }
-    // A building at pool index 7 gives 2007. These bases are fixed here, whereas GetObjectId
+    if (!FindIdRange(m_ObjectWord & 0xFFFFu, range))
+        return NO_HANDLE;
+    // A building at pool index 7 gives 2007. The saved bases are fixed, whereas GetObjectId
     // starts from the first ids of the pools.
-    return static_cast<uint16_t>(base + GetPoolIndex());
+    return static_cast<uint16_t>(range.savedBase + GetPoolIndex());
 }
 
 int32_t GameObject::IsInView() const
@@ -211,20 +255,13 @@
 
 uint16_t GetObjectId(uint32_t objectClass, uint32_t index)
 {
-    uint32_t first, size;
-    switch (objectClass) {
-    case OBJECT_CLASS_UNIT: first = gUnitFirstId; size = UNIT_POOL_SIZE; break;
-    case OBJECT_CLASS_BUILDING: first = gBuildingFirstId; size = BUILDING_POOL_SIZE; break;
-    case OBJECT_CLASS_WORLD_OBJECT: first = gWorldObjectFirstId; size = WORLD_OBJECT_POOL_SIZE; break;
-    case OBJECT_CLASS_EFFECT: first = gEffectFirstId; size = EFFECT_POOL_SIZE; break;
-    case OBJECT_CLASS_PROJECTILE: first = gProjectileFirstId; size = PROJECTILE_POOL_SIZE; break;
-    case OBJECT_CLASS_DECAL: first = gDecalFirstId; size = DECAL_POOL_SIZE; break;
-    default: return NO_OBJECT_ID;
-    }
+    IdRange range;
+    if (!FindIdRange(objectClass, range))
+        return NO_OBJECT_ID;
     // An index beyond the pool would name an object of the next class.
-    if (index >= size)
+    if (index >= range.size)
         return NO_OBJECT_ID;
-    return static_cast<uint16_t>(first + index);
+    return static_cast<uint16_t>(range.first + index);
 }
 
 uint16_t GetObjectIdFromWord(uint32_t objectWord)
